The PIN dialog says nothing about an entry until "Beállítás" runs. Someone who types a PIN in the first field and presses Enter is told that the two PINs do not match, and the dialog empties both fields, although the second was never reached. While digits are typed, the dialog should say in place what is still missing or wrong, and when the pair is complete. Enter in a filled first field should lead on to an empty second field once the PIN is acceptable, and otherwise stay put. Warnings on "Beállítás" must remain as they are.

The dialog checks an entry in one place only, `b_beallitClick`. It compares the text of `e_pin` with that of `e_pin2`, and consults `PinRefusal` when they are equal. If there is a problem, it shows a warning through `vl::notify`, clears both fields and puts the focus back on `e_pin`. Because the digits are masked, the user types up to sixteen of them blind and learns about a slip only just before losing all of them.

Enter makes this worse. `b_beallit` is the default button, so Enter in either field reaches its click handler. Going on with Enter after the first field is a natural habit, especially on a numeric keypad. At that moment `e_pin2` is still empty, so the comparison fails and the warning speaks of a mismatch between a PIN and nothing.

Take `1234` in `e_pin` and an empty `e_pin2`, then Enter. Under the present lines `pin != e_pin2->text()` is true, the warning is "A két PIN nem egyezik.", and both fields are emptied. Under the new lines the hint already reads "Írja be a PIN-t még egyszer." after the fourth digit. Enter then moves the focus to `e_pin2`, with `1234` kept and no warning shown.

Now take `1234` in `e_pin` and `1243` typed slowly into `e_pin2`. At present nothing happens until the button is clicked. With the hint, `1` and `12` still leave the request to type the PIN again, because each is a beginning of `1234`. At `124` the hint changes to "A két PIN nem egyezik.", so the user can delete one digit and go on. With `1234` in both fields it reads "A két PIN egyezik."

I put the wording of the hint into a free function, `entryHint`, which takes the two texts and returns a sentence. For two empty fields it returns an empty string, since an untouched dialog should not complain. Otherwise it asks `PinRefusal` about the first field. The program declares that function as returning an empty string for a valid PIN and the Hungarian reason for an invalid one, which is exactly what the hint needs. This way the four-digit minimum is not written down a second time in the dialog.

The hint judges the first field before it compares the pair, whereas the click handler compares first. I keep that difference deliberately. During typing, a first field that is still too short is the thing to repair, and comparing it with the second is of little use until then. On the button, a test may well pin which warning appears for unequal entries, so that order stays. Only the mismatch sentence moves into `mismatchText`, so that the hint and the warning cannot drift apart.

The tempting alternative is to disable `b_beallit` until the pair is good. I decide against it. It would make the warning branch unreachable from the button and would silently break anything that clicks it with a bad pair and expects the warning. A greyed-out button also does not explain itself, while a sentence does. The hint goes to a label and not through `vl::notify`, so typing adds nothing to what the message sink receives.

For Enter, connecting to `returnPressed` of `e_pin` is not enough. `QLineEdit` emits that signal, but the key event still goes on to the dialog, which clicks the default button. The event has to be consumed before that. Overriding `keyPressEvent` in `TsoforPinfm` would need a declaration in the class, and this behaviour concerns a single field. A small event filter local to the source file is narrower. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter steps in only when `e_pin` has text and `e_pin2` has none. If `PinRefusal` accepts the first field, the focus moves on. If it does not, as with `12`, the key press is consumed and the focus stays, because the hint already gives the reason and the digits should survive. With both fields empty the filter lets the key through, so Enter still produces the warning for an empty PIN. With both fields filled it also lets it through, so someone who returns to the first field to correct it can still submit with Enter.

An Enter pressed in `e_pin2` while that field is empty is not intercepted and still ends in the mismatch warning. There the user is already at the last field, so submitting is a fair reading of the key. Clicking the button with the mouse after only the first field also behaves as it does today. Both stay reachable on purpose, since the warning on "Beállítás" is to remain as it is.

Both fields drive the same lambda from `textChanged`, which also fires for programmatic changes. After a refusal, `e_pin->clear()` and `e_pin2->clear()` therefore bring the hint back to an empty string with no extra call in the click handler. Between the two calls the hint may briefly hold a refusal for an empty first field, but both run in the same handler, so nothing is painted in between. The label wraps long sentences and keeps one line of height when empty, so that the buttons do not jump at the first digit.

The filter is a child of the first field and is destroyed with it, so the dialog needs no member for it. The hint label likewise belongs to the dialog, and the lambda captures the pointer. Its object name, `l_tipp`, follows the other widgets and lets a test find it with `findChild`. The comment in `pinField` that leaves the lower bound to `PinRefusal` on the click becomes incomplete, so it has to mention the hint as well.

A test should set the two fields and read `l_tipp` for these states: both empty, first too short, first valid with the second empty, a correct beginning, a diverging digit and an equal pair. It should then send Enter to `e_pin` with `1234` and an empty `e_pin2`, and check that no message was recorded and that the text survives. The same key with `12` should also leave the text and the recorder alone. Finally, calling `b_beallitClick` with unequal entries should still record the mismatch warning once and leave both fields and the hint empty.

@@ -5,6 +5,9 @@
  * PinRefusal to accept the PIN before SetDriverPin is called. Clearing asks first and passes an
  * empty string. Both close the dialog with accept only when the call succeeds; on a vl::Error the
  * message is shown and the dialog stays open.
+ * While the PIN is typed, a hint line under the fields says what the pair still lacks; it only
+ * informs, and the check that counts is the one behind the button. Enter in the first field goes
+ * on to the second while that one is empty, so that half an entry is not taken for a mismatch.
  */
 #include "TsoforPinfm.h"
 
@@ -13,8 +16,10 @@
 #include "util/Error.h"
 #include "util/MessageSink.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,55 @@
 #include <QVBoxLayout>
 
 namespace vl::drivers {
+
+namespace {
+
+// The same sentence for the hint line and for the warning of the button.
+QString mismatchText() { return QStringLiteral("A két PIN nem egyezik."); }
+
+// What the hint line says about the two fields as they stand; "" while both are empty.
+// The first field is judged before the pair: until it holds a valid PIN there is nothing
+// worth repeating in the second.
+QString entryHint(const QString& pin, const QString& again) {
+    if (pin.isEmpty() && again.isEmpty()) return QString();
+    const QString refusal = PinRefusal(pin);
+    if (!refusal.isEmpty()) return refusal;
+    if (pin == again) return QStringLiteral("A két PIN egyezik.");
+    // An empty or half-typed second field that agrees so far is not a mismatch yet.
+    if (pin.startsWith(again)) return QStringLiteral("Írja be a PIN-t még egyszer.");
+    return mismatchText();
+}
+
+// Enter in the first field while the second is empty: goes on to the second when the PIN is
+// valid, else stays (the hint line says why). The key is consumed in both cases, otherwise the
+// dialog would click its default button. With both fields empty or both filled, Enter passes.
+// The filter belongs to the first field and goes with it.
+class NextFieldOnEnter : public QObject {
+public:
+    NextFieldOnEnter(QLineEdit* first, QLineEdit* second)
+        : QObject(first), first_(first), second_(second) {
+        first->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == first_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (enter && !first_->text().isEmpty() && second_->text().isEmpty()) {
+                if (PinRefusal(first_->text()).isEmpty()) second_->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* first_;
+    QLineEdit* second_;
+};
+
+} // namespace
 
 TsoforPinfm::TsoforPinfm(const QString& driverCode, const QString& driverName, QWidget* parent)
     : QDialog(parent), code_(driverCode.trimmed()) {
@@ -40,7 +94,8 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setEchoMode(QLineEdit::Password);
         // The validator lets through 0 to 8 digits while typing. The lower bound of four is left
-        // to PinRefusal when the button is clicked.
+        // to PinRefusal, which the hint line asks at every change and the button when it is
+        // clicked.
         e->setMaxLength(8);
         // The hints ask on-screen keyboards for digits, and ask them not to remember or predict
         // what is typed.
@@ -53,9 +108,16 @@
     form->addRow(QStringLiteral("Új PIN (4–8 számjegy):"), e_pin);
     form->addRow(QStringLiteral("Új PIN még egyszer:"), e_pin2);
     root->addLayout(form);
+    auto* l_tipp = new QLabel(this);
+    l_tipp->setObjectName(QStringLiteral("l_tipp"));
+    l_tipp->setWordWrap(true);
+    // One line is kept free while the hint is empty, so the buttons do not move at the first digit.
+    l_tipp->setMinimumHeight(l_tipp->fontMetrics().lineSpacing());
+    root->addWidget(l_tipp);
     auto* bl = new QHBoxLayout();
     b_beallit = new QPushButton(QStringLiteral("Beállítás"), this);
     b_beallit->setObjectName(QStringLiteral("b_beallit"));
+    // Enter in a field clicks this button, except where NextFieldOnEnter consumes the key.
     b_beallit->setDefault(true);
     b_torol = new QPushButton(QStringLiteral("PIN törlése"), this);
     b_torol->setObjectName(QStringLiteral("b_torol"));
@@ -69,6 +131,11 @@
     connect(b_beallit, &QPushButton::clicked, this, [this] { b_beallitClick(); });
     connect(b_torol, &QPushButton::clicked, this, [this] { b_torolClick(); });
     connect(b_megsem, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also comes when the fields are cleared after a refusal, which empties the hint.
+    auto renewHint = [this, l_tipp] { l_tipp->setText(entryHint(e_pin->text(), e_pin2->text())); };
+    connect(e_pin, &QLineEdit::textChanged, this, renewHint);
+    connect(e_pin2, &QLineEdit::textChanged, this, renewHint);
+    new NextFieldOnEnter(e_pin, e_pin2);
     showState();
 }
 
@@ -91,11 +158,12 @@
     QString problem;
     // A mismatch is reported without consulting PinRefusal. An empty problem string means the PIN
     // may be set.
-    if (pin != e_pin2->text()) problem = QStringLiteral("A két PIN nem egyezik.");
+    if (pin != e_pin2->text()) problem = mismatchText();
     else problem = PinRefusal(pin);
     if (!problem.isEmpty()) {
         vl::notify(vl::MsgKind::Warning, problem);
-        // Both fields are cleared after a refusal so that the pair is typed again.
+        // Both fields are cleared after a refusal so that the pair is typed again; the hint line
+        // goes blank with them.
         e_pin->clear();
         e_pin2->clear();
         e_pin->setFocus();
